The sweep plan tests do not cope well when one of their cases goes wrong. A `--vary` text that should parse but is refused ends the whole test. In the walk over the setting keys, a refusal is even read through as if it had succeeded. An empty file name breaks the checks made on it, and a wrong grid point does not say which point it is. We want a failing case reported for what it is, with the cases after it still checked. The sweep planner and what the tests accept stay as they are.

These tests run over tables of cases, but several of their loops are written as if no case could ever fail. While everything passes this makes no difference. When something breaks, the first bad case can end the test, or the test itself can run into undefined behaviour. The failure output is the only product of a broken test, so I treat this as a fault in the test logic, not as a matter of taste.

The most serious spot is in the walk over the keys. There `*parse_variation(key + "=" + *value).variation` dereferences the optional without looking at it. `VariationParse` carries an `error` precisely because `variation` can be empty. If `head=6` were refused, the present line would copy a `Variation` out of an empty optional, which is undefined behaviour. The likely outcome is a crash or garbage in the comparison of values that follows, and the reason in `parsed.error` would be lost.

With the new lines the result of `parse_variation` is kept in `parsed`. A refused `head=6` then fails `EXPECT_TRUE` with the key and the parser's own error, and the loop continues with the next key. When the text parses, `variation` becomes a reference to the value inside `parsed`. That object lives until the end of the iteration, so the later uses of `variation` remain valid.

The same loop has a second problem a few lines further down. `ASSERT_EQ` on the plan's status and on the number of points returns from the test function, not from the iteration. One key with a bad plan therefore leaves every later key unchecked, although the purpose of the loop is to visit the whole table. I turn both into `EXPECT_EQ` and read `plan.points[0]` only when there is exactly one point. The guard is necessary, because without the fatal assertion an empty `points` would be indexed.

I prefer that guard to another `continue`. The rest of the iteration checks that a key varied together with another key of its field is refused, and that check needs only `variation`, not the successful plan. A key whose own plan fails can still have its refusal tested. A `continue` in that place would drop a check for no reason.

The table of valid texts has the same fatal pattern in a milder form. `ASSERT_TRUE(parsed.variation)` protects the dereferences below it, but it does so by leaving the test. Suppose `head=3:10:3`, which the comment expects to give 3, 6, 9, were refused. Today the texts after it would never be tried. With `EXPECT_TRUE` followed by a `continue`, that one text is reported with its error and the later ones still get their comparisons.

In the file name test the weak lines are the last two of the loop. `name.front()` is undefined for an empty string, and `name.substr(name.size() - 4)` assumes at least four characters. For an empty name the subtraction wraps around in `std::size_t`, so `substr` throws `std::out_of_range`. The test then ends with a report about an exception, and the remaining points are not examined. `starts_with('.')` and `ends_with(".csv")` ask the same questions and are defined for a string of any length. An empty name simply fails the second one. The file already uses `starts_with` on a file name, so this asks nothing new of the language version.

That loop also prints only the name when a check fails. An empty name prints nothing useful, and a shared name does not say which two points collided, which is exactly what one needs to know. I therefore replace the set with a `std::map` from each name to the point that first received it. If points 8 and 9 shared a name, the failure would appear at point 9 and say that the name is shared with point 8. `emplace` leaves the first entry in place, so its second result answers the same question as the set's `insert` does now. The include changes from `<set>` to `<map>` accordingly.

The grid test does not crash, but its expected file name is built from `e.genes` and `e.head`, the very values under test. For point 4 the expected settings are genes 3 and head 6. If the experiment wrongly had head 5 while the name was correctly `genes=3,head=6.csv`, the present code would expect `genes=3,head=5.csv` and report the correct name as an error. If the experiment and the name were both wrong with head 5, the name check would pass. Computing `genes` and `head` from `p` alone makes each check judge only its own subject. The two fatal assertions before the loop can stay, since there is a single plan and nothing to examine without its six points.

To identify the case I use `SCOPED_TRACE` in the grid and file name loops, where most checks need the same context. It attaches the point number to each failure in its scope, so the individual expectations no longer have to repeat it. The key and text loops already append their key or text to each message, so I leave that style alone there. Extracting the loop bodies into helper functions would also confine the fatal assertions, but it would move far more code, and the refusal check would still be skipped after a bad plan.

No expectation becomes looser. The length limit of 160, the forbidden `/` and space, the leading dot and the `.csv` ending are all still required, and so are the status, the single point and the equality with `set_alone`. With a planner that meets the present checks, the new ones hold as well: the expected names in the grid are the same strings once `e.genes` and `e.head` are right.

I do not see a sensible way to pin this down with a further test, because it concerns how the tests behave on failure and the planner is not injectable here. It can be verified by temporarily altering an expected value or a sample and reading the output. I also add a sentence to the opening comment about cases being checked independently, so that a later addition does not bring a fatal assertion back into one of the loops.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,8 @@
 // crosses the variations into points, each with its experiment and a CSV file name;
 // point_file_name must keep those names distinct and usable as file names. The last test walks
 // every key of experiment_settings and compares a one-point sweep with the same key given through
-// --set.
+// --set. The cases of a loop are checked apart from each other: one that fails is reported with its
+// text, key or number, and the cases after it still run.
 TEST(SweepVariation, ListsAndRangesGiveTheirValues) {
     const struct {
         const char* text;
@@ -41,7 +42,9 @@
     // its high end, so 3:10:3 gives 3, 6, 9, just as 3:9:3 does.
     for (const auto& c : cases) {
         const VariationParse parsed = parse_variation(c.text);
-        ASSERT_TRUE(parsed.variation) << c.text << ": " << parsed.error;
+        // One refused text must not hide the texts after it or the malformed ones below.
+        EXPECT_TRUE(parsed.variation) << c.text << ": " << parsed.error;
+        if (!parsed.variation) continue;
         EXPECT_EQ(parsed.variation->key, c.key) << c.text;
         EXPECT_EQ(parsed.variation->values, c.values) << c.text;
     }
@@ -65,11 +68,16 @@
     ASSERT_EQ(plan.points.size(), 6u);
     for (std::size_t p = 0; p < 6; ++p) {
         const Experiment& e = plan.points[p].experiment;
+        SCOPED_TRACE(testing::Message() << "point " << p);
+        // What is expected comes from p alone: a name built from the experiment under test would
+        // be judged wrong, or right, along with it.
+        const int genes = 2 + static_cast<int>(p / 3);
+        const int head = 5 + static_cast<int>(p % 3);
         EXPECT_EQ(e.runs, 4);
-        EXPECT_EQ(e.genes, 2 + static_cast<int>(p / 3));
-        EXPECT_EQ(e.head, 5 + static_cast<int>(p % 3));
+        EXPECT_EQ(e.genes, genes);
+        EXPECT_EQ(e.head, head);
         EXPECT_EQ(plan.points[p].file_name,
-                  "genes=" + std::to_string(e.genes) + ",head=" + std::to_string(e.head) + ".csv");
+                  "genes=" + std::to_string(genes) + ",head=" + std::to_string(head) + ".csv");
     }
     EXPECT_EQ(point_label(plan.points[4]), "genes=3, head=6");
 }
@@ -91,15 +99,19 @@
         {{"cases", "[[1, 2], [3, 4]]"}}, {{"cases", "[[1, 2], [3, 5]]"}}, {{"cases", long_one}},
         {{"cases", long_two}},           {{"genes", "2"}, {"head", "5"}}, {{"genes", "2,head=5"}},
     };
-    std::set<std::string> names;
-    for (const auto& settings : points) {
-        const std::string name = point_file_name(settings);
-        EXPECT_TRUE(names.insert(name).second) << name;
-        EXPECT_LE(name.size(), 160u) << name;
-        EXPECT_EQ(name.find('/'), std::string::npos) << name;
-        EXPECT_EQ(name.find(' '), std::string::npos) << name;
-        EXPECT_NE(name.front(), '.') << name;
-        EXPECT_EQ(name.substr(name.size() - 4), ".csv") << name;
+    // Each name with the point that had it first, so that a shared name tells both its points.
+    std::map<std::string, std::size_t> names;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const std::string name = point_file_name(points[p]);
+        SCOPED_TRACE(testing::Message() << "point " << p << ": " << name);
+        const auto [first, fresh] = names.emplace(name, p);
+        EXPECT_TRUE(fresh) << "shared with point " << first->second;
+        EXPECT_LE(name.size(), 160u);
+        EXPECT_EQ(name.find('/'), std::string::npos);
+        EXPECT_EQ(name.find(' '), std::string::npos);
+        // Asked in a way that a name of any length can answer, an empty one too.
+        EXPECT_FALSE(name.starts_with('.'));
+        EXPECT_TRUE(name.ends_with(".csv"));
     }
 }
 
@@ -115,16 +127,23 @@
         // sample_of has already recorded a failure for a key without a sample, so the loop only
         // moves on.
         if (!value) continue;
-        const Variation variation = *parse_variation(key + "=" + *value).variation;
+        const VariationParse parsed = parse_variation(key + "=" + *value);
+        EXPECT_TRUE(parsed.variation) << key << ": " << parsed.error;
+        // Without a variation there is nothing to plan for this key; the next keys still count.
+        if (!parsed.variation) continue;
+        const Variation& variation = *parsed.variation;
         EXPECT_EQ(variation.values, std::vector<std::string>{*value}) << key;
         const std::vector<Variation> line{variation};
         const SweepPlan plan = plan_sweep(std::nullopt, {}, line);
-        ASSERT_EQ(plan.status, EXIT_COMPLETED) << key << ": " << plan.error;
-        ASSERT_EQ(plan.points.size(), 1u) << key;
+        EXPECT_EQ(plan.status, EXIT_COMPLETED) << key << ": " << plan.error;
+        EXPECT_EQ(plan.points.size(), 1u) << key;
         // A one-value variation must build the same experiment that --set of that pair builds, and
-        // its file name must start with the key.
-        EXPECT_EQ(plan.points[0].experiment, set_alone(key, *value)) << key;
-        EXPECT_TRUE(plan.points[0].file_name.starts_with(key + "=")) << key;
+        // its file name must start with the key. A plan without its point has failed above, and
+        // the refusal below is checked all the same.
+        if (plan.points.size() == 1) {
+            EXPECT_EQ(plan.points[0].experiment, set_alone(key, *value)) << key;
+            EXPECT_TRUE(plan.points[0].file_name.starts_with(key + "=")) << key;
+        }
         // When written_key names a different key for the same field, varying both is refused with
         // EXIT_USAGE and an error naming that other key.
         const std::string other(written_key(key));
